The code that splits a URL is harder to read than the rules it implements. The fragment, the query, an IPv6 zone id and the port are each separated with hand-kept positions, `npos` comparisons and offset arithmetic. The port also needs one flag for "present" and another for "valid". A reader has to check every offset to see that these places do the same thing. Please give these four splits one consistent style in which a missing part and an empty part are plainly different. This is a readability cleanup: the same URLs must be accepted and rejected, with the same components.

The four splits named in the task share one rule: look for the first delimiter, keep what stands before it, and handle what follows it separately. The present code spells this rule out differently each time. The fragment uses `hash`, `hash + 1` and a reassignment of `rest`, and the query repeats that with `question`. The zone id uses `zone + 3`, where the 3 is the length of "%25". The port uses `colon + 1` together with a boolean.

None of this is wrong today. The cost is in reading. Each offset has to be matched against the length of its delimiter, and each `npos` comparison has to be read to learn whether it handles the missing or the found case. The zone code returns early when the marker is missing, while the fragment code enters a block when its delimiter is found.

The port is the most awkward case. `parseAuthority` declares `portText` and `hasPort` and sets both in two branches. It then calls `parsePort`, which returns an optional number and also writes through `bool* valid`. The second result is needed because an empty port and a bad port both come back as `nullopt`. So two flags and an optional together express three situations: no port, an acceptable port text, and an unacceptable one.

I want one small helper, `cutAt`, that takes a view by reference and a delimiter. When the delimiter occurs, the helper shortens the view to the part before it and returns the part after it. Otherwise it returns `nullopt` and leaves the view alone. An empty view inside the optional then means that the delimiter was there with nothing behind it, which is the distinction `hasPort` makes now. The delimiter is a `std::string_view` rather than a `char`, because the zone marker has three characters, and taking `delimiter.size()` removes the literal 3.

A helper that returns a pair of views would also work, but the caller would still need a way to learn whether the delimiter was found. Shortening the argument suits `parse`, which already narrows `rest` step by step. I leave the user info split as it is. There the code goes on with the text after '@', not the text before it, so the helper would need an additional variable and would make nothing clearer.

In `parse` the order has to stay: fragment first, then query. Take "a#b?c". Today `hash` is 1, the fragment is "b?c" and `rest` becomes "a", so the search for '?' finds nothing and the query stays empty. With `cutAt(rest, "#")` the returned view is "b?c" and `rest` is again "a", so the second call returns `nullopt`. The helper shortens `rest` before the fragment is validated, whereas the present code does so afterwards. That makes no difference, because an invalid fragment returns from `parse` at once.

For the zone id, "fe80::1%25eth0" gives `zone` equal to 7 today, so `id` starts at position 10 and is "eth0", and the address checked is "fe80::1". With the helper, `zone` holds "eth0" and `text` holds "fe80::1". The rejection of an empty id, as in "fe80::1%25", has to be kept explicitly: the optional is engaged but its view is empty, so the condition tests `zone->empty()`. Without the marker, `text` is untouched and goes to `isIPv6Address` whole, as it does now. The id is now checked before the address, but both must pass either way.

For the port I change `parsePort` to return whether the text is acceptable and to store the number in a `std::optional<int>&`. For "h:8x" the present function accepts '8', then meets 'x', sets `*valid` to false and returns `nullopt`. The new one returns false at the same character. For "h:" the present function returns `nullopt` with `*valid` true, and the new one returns true without touching `port`. The limit of 65535 and the check after each digit stay, so a long run of digits still cannot overflow `value`.

`parseAuthority` then needs a single `std::optional<std::string_view> portText`. I introduce a `host` view that starts as the authority and is cut down to the host in both branches, so `parts.host` is assigned once after them. In the unbracketed branch `cutAt(host, ":")` yields exactly the optional port text. An empty host, as in the authority ":80", still passes `isValidComponent`, because there is no byte in it to reject.

The bracketed branch deserves the closest look. For "[::1]:80" today, `close` is 4, the host is "::1" and `after` is ":80". In the new form I drop the '[' first and then cut at "]", which leaves `host` as "::1" and returns ":80". Dropping the first character cannot hide a closing bracket, since that character is known to be '['. When `after` is not empty it must still begin with ':', so "[::1]80" fails as before, and "[::1]" alone leaves `portText` disengaged.

Lifetimes do not change in kind: the helper only narrows a view of text that its caller already holds, and the components of `Parts` are strings that copy from those views. `parts.host` may now stay unset where an invalid port used to leave it filled, or the reverse cannot arise, because the host is still assigned before the port is read. In any case `parse` returns `nullopt` when `parseAuthority` fails. The public functions keep their signatures, which matters because the cookie, redirect and cache code call `host()` or `parse`. The overview comment at the top should mention the helper beside the other functions it lists.

Tests should pin the boundary between missing and empty, since that is where such a cleanup could slip. Useful inputs are "http://h", "http://h:", "http://h:65535" and "http://h:65536", where the first two parse without a port, the third gives 65535 and the last fails. "http://[fe80::1%25eth0]:80/" should give the port 80, and "http://[fe80::1%25]/" should fail. For the other two splits, "a#b?c" should have the fragment "b?c" and an empty query.

@@ -1,7 +1,8 @@
 /*
  * Validates URL text along RFC 3986 and splits it into views, copying only when it fills a Parts
  * record. kChars maps each byte to the components that may hold it unescaped, and isValidComponent
- * checks text against one of those bits. isIPv4, isIPv6Address, isIPLiteral and parsePort cover
+ * checks text against one of those bits. cutAt splits a view at the first occurrence of a
+ * delimiter. isIPv4, isIPv6Address, isIPLiteral and parsePort cover
  * the authority. parse strips the scheme, fragment and query from the outside in, passes any
  * authority to parseAuthority, and validates what remains as the path. The finished Parts is
  * shared read-only by every copy of the URL; the accessors decode escapes on each call, and
@@ -65,6 +66,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Shortens `text` to what precedes the first `delimiter` and returns what follows it. Without a
+// delimiter the result is nullopt and `text` stays whole; an empty result means nothing follows.
+std::optional<std::string_view> cutAt(std::string_view& text, std::string_view delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + delimiter.size());
+  text = text.substr(0, at);
+  return after;
+}
+
 // Every byte allowed in `component`, every '%' followed by two hex digits.
 bool isValidComponent(std::string_view text, std::uint8_t component) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -164,33 +175,26 @@
     return tail.find('%') == std::string_view::npos && isValidComponent(tail, kUserInfo);
   }
   // RFC 6874 zone identifier: "%25" followed by unreserved characters or escapes.
-  const std::size_t zone = text.find("%25");
   // A zone id starts at the first "%25", which is an escaped '%': "fe80::1%25eth0" splits into
   // "fe80::1" and "eth0".
-  if (zone == std::string_view::npos) return isIPv6Address(text);
-  const std::string_view id = text.substr(zone + 3);
-  return isIPv6Address(text.substr(0, zone)) && !id.empty() && isValidComponent(id, kZone);
-}
-
-std::optional<int> parsePort(std::string_view digits, bool* valid) {
-  *valid = true;
-  // valid tells an empty port from a bad one: "h:" gives nullopt and stays valid, while "h:8x" and
-  // "h:65536" give nullopt and are invalid.
-  if (digits.empty()) return std::nullopt;
+  const auto zone = cutAt(text, "%25");
+  if (zone && (zone->empty() || !isValidComponent(*zone, kZone))) return false;
+  return isIPv6Address(text);
+}
+
+// Stores the number in `port`; false when `digits` is not a valid port.
+bool parsePort(std::string_view digits, std::optional<int>& port) {
+  // An empty port is valid and leaves port as it is: "h:" passes, while "h:8x" and "h:65536" fail.
+  if (digits.empty()) return true;
   long value = 0;
   for (char c : digits) {
-    if (!isDigit(c)) {
-      *valid = false;
-      return std::nullopt;
-    }
+    if (!isDigit(c)) return false;
     value = value * 10 + (c - '0');
     // Checking after each digit keeps value small, so a long run of digits cannot overflow.
-    if (value > 65535) {
-      *valid = false;
-      return std::nullopt;
-    }
-  }
-  return static_cast<int>(value);
+    if (value > 65535) return false;
+  }
+  port = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -212,17 +216,13 @@
   }
   // The fragment starts at the first '#', then the query at the first '?' before it, so a '?'
   // inside the fragment stays there.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    const std::string_view fragment = rest.substr(hash + 1);
-    if (!isValidComponent(fragment, kQuery)) return std::nullopt;
-    url.fragment = fragment;
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    const std::string_view query = rest.substr(question + 1);
-    if (!isValidComponent(query, kQuery)) return std::nullopt;
-    url.query = query;
-    rest = rest.substr(0, question);
+  if (const auto fragment = cutAt(rest, "#")) {
+    if (!isValidComponent(*fragment, kQuery)) return std::nullopt;
+    url.fragment = *fragment;
+  }
+  if (const auto query = cutAt(rest, "?")) {
+    if (!isValidComponent(*query, kQuery)) return std::nullopt;
+    url.query = *query;
   }
   if (rest.substr(0, 2) == "//") {
     const std::size_t slash = rest.find('/', 2);
@@ -247,36 +247,24 @@
     parts.user = user;
     authority.remove_prefix(at + 1);
   }
-  std::string_view portText;
-  bool hasPort = false;
+  std::string_view host = authority;
+  std::optional<std::string_view> portText;
   // A bracketed host is stored without its brackets, and after ']' only ":port" may follow.
-  if (!authority.empty() && authority[0] == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || !isIPLiteral(authority.substr(1, close - 1))) {
-      return false;
-    }
-    parts.host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      portText = after.substr(1);
-      hasPort = true;
+  if (!host.empty() && host[0] == '[') {
+    host.remove_prefix(1);
+    const auto after = cutAt(host, "]");
+    if (!after || !isIPLiteral(host)) return false;
+    if (!after->empty()) {
+      if (after->front() != ':') return false;
+      portText = after->substr(1);
     }
   } else {
-    const std::size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
+    portText = cutAt(host, ":");
     // An empty host passes, since an empty component holds no forbidden byte.
     if (!isValidComponent(host, kRegName)) return false;
-    parts.host = host;
-    if (colon != std::string_view::npos) {
-      portText = authority.substr(colon + 1);
-      hasPort = true;
-    }
-  }
-  if (!hasPort) return true;
-  bool valid = false;
-  parts.port = parsePort(portText, &valid);
-  return valid;
+  }
+  parts.host = host;
+  return !portText || parsePort(*portText, parts.port);
 }
 
 URL URL::fileURL(std::string_view absolutePath) {
